The mover tests never check that a move reports hitting something overhead, so a capsule passing through a ceiling, or a false report of one, would go unnoticed. Cover a rise that stays clear, a rise stopped by a ceiling, and standing on open ground.

MoveCollisions has three flags: sides, above and below. StandsOnTheGround takes the result of its last step and checks last.below, but it says nothing about last.above. If Move set above on every contact, or mixed up the sign of a vertical normal and set both flags, that test would still pass. The opposite fault, a ceiling that stops the capsule without being reported or does not stop it at all, needs a shape overhead.

The ceiling test calls world.Move directly, because Walk is meant for walking and adds a downward pull that would only blur the numbers. The capsule's centre starts at 1.5 and its height is 2, so its top is at 2.5. A slab 1 thick centred at y = 3.5 has its underside at 3, which leaves 0.5 of headroom. A first rise of 0.2 fits within that, so the centre should reach 1.7 with above false. This keeps a mere upward move from counting as a hit. A second rise of 1 would carry the centre to 2.7 if nothing stopped it. With the slab there, it has to stop just under 2.0 with above true.

The position check allows 0.03 below 2.0, because the default skinWidth is 0.02 and the mover keeps that gap to what it touches. A separate upper bound at 2.0 makes sure the capsule does not enter the slab. I also expect below to be false after the hit, since the foot is then almost 1 above the ground and nothing supports it.

I considered adding a sideways component to the rise, to check sliding under the ceiling. That would mix two behaviours in one test, and a failure would be harder to read, so I keep the motion vertical. On open ground, one more expectation is enough: after 20 steps of standing, below stays true as today and above must be false. The engine itself needs no change.

@@ -53,6 +53,8 @@
 TEST_F(CharacterMoverTest, StandsOnTheGround) {
     const MoveCollisions last = Walk({0, 0, 0}, 20);
     EXPECT_TRUE(last.below);
+    // The ground counts as below only; there is nothing overhead.
+    EXPECT_FALSE(last.above);
     EXPECT_TRUE(world.IsGrounded(mover));
     EXPECT_NEAR(Position().y, 1.0f, 0.03f);
     // It may hover up to 0.03 above the ground but must not sink into it.
@@ -75,6 +77,22 @@
     EXPECT_NEAR(Position().z, 4.0f, 0.03f);
     EXPECT_LE(Position().z, 4.0f);
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterMoverTest, StopsUnderACeilingAndReportsIt) {
+    // The underside is at 3.5 - 0.5 = 3. The capsule's top starts at 2.5, so it has 0.5 to rise.
+    world.CreateShape(Box({10, 1, 10}), At({0, 3.5f, 0}));
+    const MoveCollisions clear = world.Move(mover, {0, 0.2f, 0});
+    EXPECT_FALSE(clear.above);
+    EXPECT_NEAR(Position().y, 1.7f, 1e-3f);
+
+    // Unhindered, this would take the centre to 2.7.
+    const MoveCollisions hit = world.Move(mover, {0, 1, 0});
+    EXPECT_TRUE(hit.above);
+    EXPECT_FALSE(hit.below);
+    // Half the capsule's height below the underside, less the small gap it keeps.
+    EXPECT_NEAR(Position().y, 2.0f, 0.03f);
+    EXPECT_LE(Position().y, 2.0f);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallAtFortyFiveDegrees) {
